The tests that run the commands beside a busy writer can pass with no writer at work. If the writer process stops after its first change, nothing notices. If it cannot add or remove attribute names, it ignores the error and carries on. The commands then run on a quiet file and the tests still succeed, proving nothing. A test should fail when its writer has ended, when a change to the file fails, or when no run overlapped with a change. The failure should say what the writer could not do and why.

These tests are only worth something while another process really is changing the file. Today the only evidence of that is one byte on a pipe, which `keepWriting` sends after its first pass through the loop. Once `startWriter` has read that byte, nothing looks at the writer again until `TearDown` kills and reaps it, and the status that `waitpid` collects there is discarded.

That leaves two ways to pass without testing anything. The appending and the replacing writers call `_exit(1)` when a change fails, which is right, but no one reads that status. The writer whose names come and go is worse off, because it drops the results of `lsetxattr` and `lremovexattr` altogether. It can spin forever without changing a thing, and it still sends the ready byte.

Take the appending writer as an example, and suppose that the `ftruncate` call at `changes` equal to 65535 fails. Under the present lines the writer exits with status 1, the remaining runs list a file that no one touches, `firstFailure` returns an empty string and the test passes. With the new lines the shared count stays at 65535, the process is found to have ended, and the test fails with a message that it could not truncate the file, followed by the text for `errno`.

Now suppose that the first `lsetxattr` in the names writer fails with `ENOSPC`. At present the result is ignored, `write(ready, "r", 1)` succeeds, and all 40 rounds run beside a loop that achieves nothing. With the change, the writer records the error and exits before the ready byte is sent. The `read` in `startWriter` therefore returns 0 instead of 1, and the assertion there reports that the writer could not add a name.

Checking these two calls is safe for a healthy run. The loop sets four names on changes 0 to 3 and removes the same four on changes 4 to 7, because `writerName` is called with the same counter that picks the branch. Each removal thus finds a name that was set just before, and each later round sets names that are absent. No ordinary failure has to be tolerated.

Being alive is not enough, though, since a process can be stuck. So I also want to know that changes happened while a command was running. The writer and the test need a channel for that, and I choose a small `Progress` struct in anonymous shared memory, mapped before the `fork`. It holds the number of changes made, a description of what failed and the error number.

The pipe that already exists is the obvious alternative, but it suits this badly. A byte per change would fill the pipe and block the writer unless the test kept draining it, and that would slow down the very activity that the tests depend on. An atomic store costs the writer almost nothing and never makes it wait. The pipe stays for what it does well, which is to block the test until the first change is done.

Two details of the shared memory need care. The atomics must be lock free, because a lock kept elsewhere in a process would not be shared after the `fork`, so a `static_assert` pins that down. The failure text is passed as a pointer, which works because it always points to a string literal, and a forked child has its literals at the same addresses as its parent. I store the error number before the pointer, so a test that sees the text also sees the matching number.

To observe overlap, I read the count before and after each command and call the run busy if the count moved. Both places that start a command contain the same lambda with `enterDirectory` and `execute`, so one helper, `runBesideWriter`, can replace both and do the counting. The commands get the same arguments and the same working directory as before, and the parsing that follows still works on the same `ChildRun`.

The check asks for at least one busy run, not for all of them. On a loaded machine with a single processor, a short command can start and finish without the writer getting a turn, and a demand on every run would make the tests flaky for reasons that have nothing to do with the commands. At least one is a modest bound, but it rules out a writer that is idle throughout. In the test with the replaced file I make the check after each command and reset the counters, so a busy stretch under one command cannot vouch for the next.

To find out whether the writer has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap a dead writer, and `TearDown` would then send `SIGKILL` to a process number that the system may already have given to something else. With `WNOWAIT` the ended process stays in place and `TearDown` keeps its simple rule: kill, then reap. `si_pid` starts at zero and remains zero while the writer runs, so that is the value to compare with.

The message in `startWriter` must not depend on `waitid`. When `read` reports the end of the pipe, the child may have closed its descriptors without yet being waitable, so asking for its status at that moment is a race. The shared record has no such problem, as it is filled in before `_exit`. If the writer was killed by a signal, the record is empty and the message says that no reason was given.

One more gap matters here. An `ASSERT` inside `startWriter` only returns from `startWriter`, so at present a test goes on to run its commands even when the writer did not start. That would become dangerous, because the helper reads through `fProgress`, which is null if `mmap` fails. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that such a test stops at once. `TearDown` also has to cope with a null `fProgress`, since it can run for a test that never started a writer.

What this pins down concerns the tests' own premise, and it adds no new demand on the commands. The check for an empty `mixes` stays as it is, and so do the expectations on `firstFailure`. I deliberately do not require a minimum number of successful listings for the replaced file, because how many succeed depends on the speed of the writer. To try the new checks by hand, it is enough to make one of the writer's calls fail and confirm that the matching test fails with the right explanation.

@@ -6,11 +6,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <new>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,13 +42,38 @@
     {{"user.beos.OnlyB", "1"}, {"user.r", "500"}},
 };
 
-// Runs in the forked writer until it is killed. The replacing writer makes each file at made, in
-// another directory than the path's, so that a walk of the path's directory meets the path alone.
+// What the writer tells the test while it runs, in memory that both processes share.
+struct Progress {
+  // How many changes the writer has made.
+  std::atomic<long> changes{0};
+  // What the writer could not do, or null, and the errno of that. The text is always a literal,
+  // which a forked process has at the same address as its parent.
+  std::atomic<const char*> failed{nullptr};
+  std::atomic<int> error{0};
+};
+static_assert(std::atomic<long>::is_always_lock_free &&
+                  std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
+              "a lock would not be shared between the processes");
+
+// Ends the writer, and leaves the reason to the test.
+[[noreturn]] void giveUp(Progress* progress, const char* failed) {
+  progress->error = errno;
+  progress->failed = failed;
+  _exit(1);
+}
+
+// Runs in the forked writer until it is killed or a change fails. The replacing writer makes each
+// file at made, in another directory than the path's, so that a walk of the path's directory
+// meets the path alone.
 [[noreturn]] void keepWriting(Writer writer, const std::string& path, const std::string& made,
-                              int ready) {
+                              Progress* progress, int ready) {
   // A writer left behind by a test that died would keep the file system busy.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   int fd = writer == Writer::kAppends ? open(path.c_str(), O_WRONLY | O_APPEND) : -1;
+  if (writer == Writer::kAppends && fd < 0) {
+    giveUp(progress, "open the file");
+  }
   const std::string value(500, 'r');
   for (long changes = 0;; ++changes) {
     if (writer == Writer::kReplaces) {
@@ -53,22 +83,25 @@
           lsetxattr(made.c_str(), second ? "user.beos.OnlyB" : "user.beos.OnlyA", "x", 1, 0) != 0 ||
           lsetxattr(made.c_str(), "user.r", value.data(), second ? 500 : 5, 0) != 0 ||
           rename(made.c_str(), path.c_str()) != 0) {
-        _exit(1);
+        giveUp(progress, "replace the file");
       }
     } else if (writer == Writer::kAppends) {
       if (write(fd, "x\n", 2) != 2) {
-        _exit(1);
+        giveUp(progress, "append to the file");
       }
       if (changes % 65536 == 65535 && ftruncate(fd, 0) != 0) {
-        _exit(1);
+        giveUp(progress, "truncate the file");
       }
     } else if ((changes / 4) % 2 == 0) {
-      lsetxattr(path.c_str(), writerName(int(changes)).c_str(), "v", 1, 0);
-    } else {
-      lremovexattr(path.c_str(), writerName(int(changes)).c_str());
-    }
+      if (lsetxattr(path.c_str(), writerName(int(changes)).c_str(), "v", 1, 0) != 0) {
+        giveUp(progress, "add a name");
+      }
+    } else if (lremovexattr(path.c_str(), writerName(int(changes)).c_str()) != 0) {
+      giveUp(progress, "remove a name");
+    }
+    progress->changes = changes + 1;
     if (changes == 0 && write(ready, "r", 1) != 1) {
-      _exit(1);
+      giveUp(progress, "report its start");
     }
   }
 }
@@ -94,22 +127,69 @@
       kill(fWriter, SIGKILL);
       waitpid(fWriter, nullptr, 0);
     }
+    if (fProgress != nullptr) {
+      munmap(fProgress, sizeof(Progress));
+    }
     ToolFixture::TearDown();
   }
 
   void startWriter(Writer writer, const std::string& name = "f") {
+    void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED) << strerror(errno);
+    fProgress = new (shared) Progress;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     fWriter = fork();
     ASSERT_GE(fWriter, 0);
     if (fWriter == 0) {
       close(ready[0]);
-      keepWriting(writer, at(name), at("made"), ready[1]);
+      keepWriting(writer, at(name), at("made"), fProgress, ready[1]);
     }
     close(ready[1]);
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer did not start";
+    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer did not start: " << writerFailure();
     close(ready[0]);
+  }
+
+  // What the writer could not do, and why, as far as it told.
+  std::string writerFailure() const {
+    const char* failed = fProgress->failed;
+    if (failed == nullptr) {
+      return "it gave no reason";
+    }
+    return std::string("it could not ") + failed + ": " + strerror(fProgress->error);
+  }
+
+  // Runs the command line from the test directory, and notes whether the writer changed the file
+  // in the meantime.
+  ChildRun runBesideWriter(const std::vector<std::string>& argv) {
+    long before = fProgress->changes;
+    ChildRun result = runInChild([&](int) {
+      enterDirectory();
+      execute(argv);
+      return 127;
+    });
+    ++fRuns;
+    if (fProgress->changes != before) {
+      ++fBusyRuns;
+    }
+    return result;
+  }
+
+  // Checks that the writer still runs, and that it changed the file during one or more of the
+  // runs since the last check: runs on a file at rest show nothing. Not every run need be busy,
+  // as a short one can end before the writer gets its turn.
+  void expectBusyWriter() {
+    siginfo_t ended = {};
+    // WNOWAIT leaves a writer that ended for TearDown to reap.
+    ASSERT_EQ(waitid(P_PID, id_t(fWriter), &ended, WEXITED | WNOHANG | WNOWAIT), 0)
+        << strerror(errno);
+    EXPECT_EQ(ended.si_pid, 0) << "the writer ended after " << fProgress->changes.load()
+                               << " changes: " << writerFailure();
+    EXPECT_GT(fBusyRuns, 0) << "the file was at rest in all of " << fRuns << " runs";
+    fRuns = 0;
+    fBusyRuns = 0;
   }
 
   // Runs each command many times, taking turns; gives the first run that failed or lacked one
@@ -131,11 +211,7 @@
     };
     for (int run = 0; run < 40; ++run) {
       for (const Command& command : commands) {
-        ChildRun result = runInChild([&](int) {
-          enterDirectory();
-          execute(command.argv);
-          return 127;
-        });
+        ChildRun result = runBesideWriter(command.argv);
         bool complete = true;
         for (const std::string& line : command.lines) {
           complete = complete && result.out.find(line) != std::string::npos;
@@ -160,11 +236,7 @@
     argv.insert(argv.end(), operands.begin(), operands.end());
     size_t listings = 0;
     for (int run = 0; run < runs; ++run) {
-      ChildRun result = runInChild([&](int) {
-        enterDirectory();
-        execute(argv);
-        return 127;
-      });
+      ChildRun result = runBesideWriter(argv);
       std::istringstream errors(result.err);
       for (std::string line; std::getline(errors, line);) {
         ++*failures;
@@ -212,21 +284,27 @@
   }
 
   pid_t fWriter = -1;
+  Progress* fProgress = nullptr;
+  // The runs since the last check of the writer, and those during which it changed the file.
+  int fRuns = 0;
+  int fBusyRuns = 0;
 };
 
 TEST_P(WritersTest, FileThatIsAppendedToIsListed) {
-  startWriter(Writer::kAppends);
+  ASSERT_NO_FATAL_FAILURE(startWriter(Writer::kAppends));
   EXPECT_EQ(firstFailure(), "");
+  expectBusyWriter();
 }
 
 TEST_P(WritersTest, FileWhoseNamesComeAndGoIsListed) {
-  startWriter(Writer::kNamesComeAndGo);
+  ASSERT_NO_FATAL_FAILURE(startWriter(Writer::kNamesComeAndGo));
   EXPECT_EQ(firstFailure(), "");
+  expectBusyWriter();
 }
 
 TEST_P(WritersTest, FileReplacedAgainAndAgainIsNeverShownAsAMix) {
   ASSERT_EQ(mkdir(at("d").c_str(), 0755), 0);
-  startWriter(Writer::kReplaces, "d/target");
+  ASSERT_NO_FATAL_FAILURE(startWriter(Writer::kReplaces, "d/target"));
   // Each run lists the file many times, under spellings of its path that take turns: its
   // directory through 100 links to it, so that two listings in a row never share one, also where
   // a few between them failed and printed nothing. sorv_listattr in many runs, as the first path
@@ -267,6 +345,7 @@
     EXPECT_EQ(mixes.size(), 0u) << "of " << listings << " listings (" << failures
                                 << " failed), the first:\n"
                                 << (mixes.empty() ? "" : mixes[0]);
+    expectBusyWriter();
   }
 }
 
